A time zone given as a plain UTC offset, such as "+0800", "-03:30" or "UTC+8", is not recognised, so dates come out in some other zone without any sign of it. Accept these forms when a caller passes them as the zone. The TZ variable should be read as it is today.

makeZone passes the id it is given to icu::TimeZone::createTimeZone unchanged and returns the result only if it differs from icu::TimeZone::getUnknown(). ICU accepts an offset as a custom id only behind "GMT", so "GMT+8" works while "+0800" and "UTC+8" give the unknown zone. The function then goes on to its fallback, which is probably the machine's own zone. The caller gets a plausible time that is wrong whenever the machine's offset differs from the requested one. A bare offset is a natural thing to pass, because it is what the pattern letter Z prints.

I want to rewrite only the spelling of the id and leave the offset itself to ICU. Parsing hours and minutes here and building an icu::SimpleTimeZone would duplicate what ICU already does for "GMT+8", "GMT+0800" and "GMT+08:00", range checks included. So offsetAsGmt drops a leading "UTC", checks that a sign comes next, and puts "GMT" in front. Without a sign it returns the id as it came, so "UTC", "GMT" and "Asia/Shanghai" reach ICU as before.

The rewrite must not touch a name taken from TZ. In a POSIX TZ value the sign is reversed: "UTC-8" there means eight hours east of Greenwich, whereas a caller who passes "UTC-8" means eight hours west. That is why the call sits in the else branch of the name.empty() check, which runs only for an id that was passed in. An offset that ICU rejects, such as "+99:00", still gives the unknown zone and takes the same fallback as now.

The existing tests have a moment that "yyyy-MM-dd HH:mm" shows in "GMT" as 2013-05-07 08:30. With the zone "+0800", a machine running on UTC probably shows 08:30 today, and it will show 16:30. With "UTC-3" the result becomes 05:30. A test should pin both, along with "+08:00", and should set TZ to "UTC-8" to check that the device's zone is the same as before.

@@ -15,6 +15,16 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// ICU reads an offset as a zone id only after "GMT" ("GMT+8", "GMT+0800", "GMT+08:00"). A bare offset, as the
+// pattern letter Z prints it, and one written after "UTC" are given that form; any other id stays as it is.
+std::string offsetAsGmt(const std::string& id) {
+    const std::string_view utc = "UTC";
+    std::string_view offset(id);
+    if (offset.substr(0, utc.size()) == utc) offset.remove_prefix(utc.size());
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) return id;
+    return "GMT" + std::string(offset);
+}
+
 // TZ as it stands now (ICU keeps its own default from the first use, so TZ is read here each time).
 std::string deviceZoneSetting() {
     const char* tz = std::getenv("TZ");
@@ -28,6 +38,9 @@
         name = deviceZoneSetting();
         if (!name.empty() && name.front() == ':') name.erase(0, 1);
         if (const auto at = name.find("zoneinfo/"); at != std::string::npos) name.erase(0, at + 9);
+    } else {
+        // Only for a given id: in TZ the sign of an offset means the opposite, "UTC-8" being east of Greenwich.
+        name = offsetAsGmt(name);
     }
     if (!name.empty()) {
         icu::TimeZone* zone = icu::TimeZone::createTimeZone(unicode(name));
